The tests around the sibling application's share list leave gaps. When a recorded share is matched, the share name that comes back goes unchecked, although the mount request depends on it. The broken-list case has a single incomplete server, so it cannot tell whether that server is passed over or the whole list is refused. Waiting for missing shares is tried with one share at a time. Please cover the returned share name, more near-miss lookups, a complete server beside a faulty one, rereading a changed list, and two shares of which both or just one are missing.

I start from what the lookup test checks today. Its rows name a recorded server, share and path and the server name expected back, and the body compares `origin->first` with that name. `originOfMount` returns a pair, though, and is documented as giving the sibling's server and share names. Nothing in this test looks at `origin->second`.

This matters because two rows record the share in another letter case than the list. One records "share" where the list has "Share", and the other records "DATA" where the list has "Data". Take the second row: server "Backup", share "DATA", path "/srv/backup/Data/x". Under the present lines the test passes as long as the first half is "Backup". If the lookup handed back the recorded "DATA" instead of the list's "Data", nothing here would fail, and the sibling application would probably be asked for a share by a spelling it does not use.

I therefore add a `siblingShare` column and compare the second half as well. For that row the expected pair becomes "Backup" and "Data". Rows that expect no match carry an empty text in both columns, and the existing `has_value()` comparison still decides them. A separate test for the name alone would need the same rows again, so widening the table is the smaller change.

The table is also thin on near misses. It has a sibling folder with a longer name, an unrelated folder and an unknown share. I add the mount point above the share folder, a share that belongs to another server, and a server whose share list is empty. I also add a positive row that finds the Backup server by its hostname "other-host" at exactly the share folder, because the present row for that server reaches it through its display name.

The next weakness is in the broken-list test. Its first list holds one server without a hostname, and the comment says this is enough to pass over the server. `readConfig` is documented more strictly: every key is required, and a list not of the expected form gives none at all. With only one server in the list, passing over that server and refusing the whole list look the same from outside.

A concrete input shows the difference. Suppose the list holds a complete "Office NAS" server with "Share" at "~/Shares", followed by a Backup server without a hostname. A lookup of "nas", "Share" and "~/Shares/Share" would succeed if faulty servers were merely skipped, and it finds nothing if the whole list is refused. The present lines never pose that question. The new rows do, and they expect nothing to be found.

I turn the test into a table so that each fault gets its own name in the output. The faults beside the complete server are a missing server name, a missing hostname, missing shares, a missing share name and a missing mount point. The old single-server list stays as its own row, as do the text that is not JSON and the absent file. Two further rows cover a document without the servers key and one in which servers is an object instead of a list.

The old checks used two lookups, one by "Office NAS" and one by "nas". I run both on every row, so no existing expectation is lost, and I also check that `readConfig` itself returns none. Before the list is broken, the body confirms that the share is found in the good list. Without that step, a mistake in the fixture could make every row pass for the wrong reason.

The absent file needs some way to appear in the table. A null `QByteArray` marks it, and the body removes the file in that case instead of writing one. An empty document would be a different case, which is why the test asks `isNull()` and not `isEmpty()`. The comment on the row states this, so nobody swaps the two later.

The share list is also documented as being read afresh on every call, which suits a file that another application owns. I add a case that reads the list written for the test, looks up a share, replaces the file, and looks up again. The old share must be gone and the new one found. The same case checks that the three servers arrive, that the mount point keeps its "~", and that a server may have no shares.

The waiting tests are the last gap. The present successful wait places both sides on one share, which shows that it is requested once but says nothing about several shares. `mountMissingShares` promises one request for each missing share it knows and a sorted list of display names. I add a `backupSide()` helper for the list's other share, whose folder lies outside the temporary home, so the one-line mount table never stands for it.

With two pairs in which each share occurs twice and the Backup side comes first, the result must be "nas / Share" and then "other-host / Data". Putting Backup first makes the sorting visible, since plain order of appearance would give the reverse. The order of the requests themselves is not promised, so I sort the recorded requests before comparing them instead of fixing an order that the program is free to change. That needs `<algorithm>`.

The second waiting case mounts the nas share beforehand and leaves Backup missing. The single request must be for "Backup" and "Data", and only "other-host / Data" may be returned. An implementation that asked for every recorded share as soon as one was missing would satisfy the two-share case above, but would fail here. Both cases use the 0.6 second limit that the existing timeout test uses, because nothing ever mounts the Backup share.

I considered pinning how the wait behaves when one of two shares arrives while the other stays away. That would rest on measuring elapsed time, which easily becomes unreliable on a loaded machine, so I leave it out. I also keep to what the headers promise and what the existing cases already rely on, so all the new expectations should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ordel;
@@ -53,10 +54,14 @@
     void reportsEachMessageOnce();
     void findsSharesInTheSiblingList_data();
     void findsSharesInTheSiblingList();
+    void unreadableShareListFindsNothing_data();
     void unreadableShareListFindsNothing();
+    void readsTheShareListAfreshOnEachCall();
     void requestsMountThroughTheUrlHandler();
     void mountMissingSharesWithNothingToRequestReturnsAtOnce();
     void mountMissingSharesWaitsForTheShare();
+    void mountMissingSharesRequestsEachMissingShareOnce();
+    void mountMissingSharesLeavesOutMountedShares();
     void mountMissingSharesEndsAtTheTimeoutOrWhenCancelled();
 
 private:
@@ -69,6 +74,12 @@
     Endpoint shareSide(const QString& below = "docs") const {
         const QString path = shareFolder_ + "/" + below;
         return makeEndpoint(EndpointType::local, path, MountOrigin{"nas._smb._tcp.local", "Share", path});
+    }
+    // A side on the other share of the list. Its folder lies outside the home, so the mount that
+    // mountAs() writes never holds it and the share stays missing.
+    static Endpoint backupSide() {
+        const QString path = "/srv/backup/Data/x";
+        return makeEndpoint(EndpointType::local, path, MountOrigin{"other-host", "Data", path});
     }
 
     std::unique_ptr<TestHome> home_;
@@ -202,15 +213,23 @@
     QTest::addColumn<QString>("share");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("siblingServer");
+    // The share as the list spells it, whatever the letter case of the recorded one.
+    QTest::addColumn<QString>("siblingShare");
     QTest::newRow("subfolder of the share folder") << "nas._smb._tcp.local" << "share" << "~/Shares/Share/a/b"
-                                                   << "Office NAS";
-    QTest::newRow("the share folder itself") << "NAS" << "Share" << "~/Shares/Share" << "Office NAS";
+                                                   << "Office NAS" << "Share";
+    QTest::newRow("the share folder itself") << "NAS" << "Share" << "~/Shares/Share" << "Office NAS" << "Share";
     // The path must be the share folder itself or go on with a slash after it.
-    QTest::newRow("same letters, no slash") << "nas" << "Share" << "~/Shares/ShareMore" << "";
+    QTest::newRow("same letters, no slash") << "nas" << "Share" << "~/Shares/ShareMore" << "" << "";
+    QTest::newRow("the folder above the share folder") << "nas" << "Share" << "~/Shares" << "" << "";
     // This server's hostname is "other-host", so only its display name can match here.
-    QTest::newRow("server known by its name") << "Backup" << "DATA" << "/srv/backup/Data/x" << "Backup";
-    QTest::newRow("another folder") << "nas" << "Share" << "/elsewhere" << "";
-    QTest::newRow("unknown share") << "nas" << "Music" << "~/Shares/Music" << "";
+    QTest::newRow("server known by its name") << "Backup" << "DATA" << "/srv/backup/Data/x" << "Backup" << "Data";
+    QTest::newRow("server known by its hostname") << "other-host" << "Data" << "/srv/backup/Data" << "Backup"
+                                                  << "Data";
+    // Share and folder fit the Backup server, but the recorded server is the other one.
+    QTest::newRow("share of another server") << "nas" << "Data" << "/srv/backup/Data" << "" << "";
+    QTest::newRow("server without shares") << "empty" << "Share" << "~/Shares/Share" << "" << "";
+    QTest::newRow("another folder") << "nas" << "Share" << "/elsewhere" << "" << "";
+    QTest::newRow("unknown share") << "nas" << "Music" << "~/Shares/Music" << "" << "";
 }
 
 void TestEndpointAvailability::findsSharesInTheSiblingList() {
@@ -218,22 +237,68 @@
     QFETCH(QString, share);
     QFETCH(QString, path);
     QFETCH(QString, siblingServer);
+    QFETCH(QString, siblingShare);
     const auto origin = TolvarenShares::originOfMount(server, share, path);
     QCOMPARE(origin.has_value(), !siblingServer.isEmpty());
-    if (origin)
+    if (origin) {
         QCOMPARE(origin->first, siblingServer);
-}
-
-// Each broken list gives no result and no exception. In the first one the name, share and folder
-// all fit, but the server has no hostname, which is enough to pass over it.
+        QCOMPARE(origin->second, siblingShare);
+    }
+}
+
+void TestEndpointAvailability::unreadableShareListFindsNothing_data() {
+    QTest::addColumn<QByteArray>("list");
+    // The share looked for stands complete in the first server of these lists, so it could be
+    // found if only the faulty server after it were passed over. One fault refuses the whole list.
+    const auto besideOffice = [](const QByteArray& server) -> QByteArray {
+        return R"({"servers": [{"name": "Office NAS", "hostname": "nas.local",
+                   "shares": [{"name": "Share", "mountPoint": "~/Shares"}]}, )" + server + "]}";
+    };
+    QTest::newRow("another server without a name") << besideOffice(R"({"hostname": "other-host", "shares": []})");
+    QTest::newRow("another server without a hostname") << besideOffice(R"({"name": "Backup", "shares": []})");
+    QTest::newRow("another server without shares") << besideOffice(R"({"name": "Backup", "hostname": "other-host"})");
+    QTest::newRow("another share without a name")
+        << besideOffice(R"({"name": "Backup", "hostname": "other-host", "shares": [{"mountPoint": "/srv/backup"}]})");
+    QTest::newRow("another share without a mount point")
+        << besideOffice(R"({"name": "Backup", "hostname": "other-host", "shares": [{"name": "Data"}]})");
+    QTest::newRow("the server itself without a hostname") << QByteArray(
+        R"({"servers": [{"name": "Office NAS", "shares": [{"name": "Share", "mountPoint": "~/Shares"}]}]})");
+    QTest::newRow("no servers key") << QByteArray("{}");
+    QTest::newRow("servers is no list") << QByteArray(R"({"servers": {}})");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    // A null text stands for a file that does not exist, unlike an empty one.
+    QTest::newRow("no file") << QByteArray();
+}
+
+// Each broken list gives no result and no exception.
 void TestEndpointAvailability::unreadableShareListFindsNothing() {
+    QFETCH(QByteArray, list);
+    // The list written by init() knows the share, so the fault alone hides it below.
+    QVERIFY(TolvarenShares::originOfMount("nas", "Share", "~/Shares/Share").has_value());
+    const QString file = home_->file(".config/tolvaren/config.json");
+    if (list.isNull())
+        QVERIFY(QFile::remove(file));
+    else
+        writeFile(file, list);
+    QVERIFY(!TolvarenShares::readConfig());
+    QVERIFY(!TolvarenShares::originOfMount("nas", "Share", "~/Shares/Share"));
+    QVERIFY(!TolvarenShares::originOfMount("Office NAS", "Share", "~/Shares/Share"));
+}
+
+// The sibling application may change its list at any time, so no answer may outlast the file it
+// came from.
+void TestEndpointAvailability::readsTheShareListAfreshOnEachCall() {
+    const std::optional<TolvarenShares::Config> config = TolvarenShares::readConfig();
+    QVERIFY(config.has_value());
+    QCOMPARE(config->servers.size(), qsizetype(3));
+    QCOMPARE(config->servers[0].shares[0].mountPoint, QStringLiteral("~/Shares"));
+    QVERIFY(config->servers[2].shares.isEmpty());
+    QVERIFY(TolvarenShares::originOfMount("nas", "Share", "~/Shares/Share").has_value());
     writeFile(home_->file(".config/tolvaren/config.json"),
-              R"({"servers": [{"name": "Office NAS", "shares": [{"name": "Share", "mountPoint": "~/Shares"}]}]})");
-    QVERIFY(!TolvarenShares::originOfMount("Office NAS", "Share", "~/Shares/Share"));
-    writeFile(home_->file(".config/tolvaren/config.json"), "not json");
+              R"({"servers": [{"name": "Office NAS", "hostname": "nas.local",
+                  "shares": [{"name": "Music", "mountPoint": "~/Shares"}]}]})");
     QVERIFY(!TolvarenShares::originOfMount("nas", "Share", "~/Shares/Share"));
-    QFile::remove(home_->file(".config/tolvaren/config.json"));
-    QVERIFY(!TolvarenShares::originOfMount("nas", "Share", "~/Shares/Share"));
+    QVERIFY(TolvarenShares::originOfMount("nas", "Music", "~/Shares/Music").has_value());
 }
 
 void TestEndpointAvailability::requestsMountThroughTheUrlHandler() {
@@ -296,6 +361,29 @@
     QVERIFY(!checkEndpointAvailability(shareSide(), table_));
 }
 
+// Each share occurs in both pairs. The Backup side comes first although its display name sorts
+// last, so the result shows the sorting and not the order of appearance.
+void TestEndpointAvailability::mountMissingSharesRequestsEachMissingShareOnce() {
+    QList<std::pair<QString, QString>> requests;
+    const auto record = [&](const QString& server, const QString& share) { requests.append({server, share}); };
+    const QList<FolderPair> pairs{pairOf(backupSide(), shareSide("docs")), pairOf(shareSide("photos"), backupSide())};
+    QCOMPARE(mountMissingShares(pairs, 0.6, {}, record, table_), (QStringList{"nas / Share", "other-host / Data"}));
+    // Only the result has a promised order, the requests have none.
+    std::sort(requests.begin(), requests.end());
+    QCOMPARE(requests, (QList<std::pair<QString, QString>>{{"Backup", "Data"}, {"Office NAS", "Share"}}));
+}
+
+// One side of the pair is available from the start, so the other share alone is requested and
+// waited for.
+void TestEndpointAvailability::mountMissingSharesLeavesOutMountedShares() {
+    QList<std::pair<QString, QString>> requests;
+    const auto record = [&](const QString& server, const QString& share) { requests.append({server, share}); };
+    mountAs("cifs", "//nas/Share");
+    QCOMPARE(mountMissingShares({pairOf(shareSide(), backupSide())}, 0.6, {}, record, table_),
+             QStringList{"other-host / Data"});
+    QCOMPARE(requests, (QList<std::pair<QString, QString>>{{"Backup", "Data"}}));
+}
+
 // Nothing mounts the share here: the first call runs out of time, and the second is cancelled long
 // before its limit. Both return the same list as a successful wait, so the result tells what was
 // waited for and not whether it arrived.
